The unattended fast download is only tested with a catalogue that holds EURUSD alone. A run that stopped after the first item, mixed up the bars of two items or downloaded an inactive item would still pass. The tests should show that a run with two active items stores the complete months of both, and that an inactive item gets no security in the data folder. The file's opening comment also promises a server that cannot be reached, but the failing server in the tests does accept the connection. A refused connection should be covered too, with its exit status and message.

The fixture's SetUp writes an items file with EURUSD alone, one series of bars and a catalogue with one active item. Every run of the child process therefore walks a catalogue of length one. The fast download is meant to fill the history of every active item, and a catalogue of one entry cannot tell that apart from filling the first item and stopping. It also says nothing about the Active flag, because no item is ever inactive here.

The second gap is in the failure case. The opening comment speaks of a server that cannot be reached, yet AServerThatAnswersNothingUsableFails points FAST at a CannedPeer that answers with a 503 line. That peer is reached perfectly well. For a scheduled run, a refused connection is at least as likely as a bad answer, so it deserves its own case and the comment should name both.

For two items I want bars that differ between them. If GOLD were served a copy of bars_, a run that stored EURUSD's bars under both symbols would pass. So the computation in SetUp moves into BarsEvery, which takes the step in hours. SetUp calls it with 7 and gets the series it has today, and the new test calls it with 5 for GOLD. Complete reads bars_ directly at present, so it has to take the bars as a parameter, and its one call in AloneStoresTheCompleteMonths then passes bars_.

An example shows how far apart the two series are. If today is 15 March 2024, the first day two months back is 1 January, and the count covers 73 days. The present expression gives 73 * 24 / 7, which is cut to 250 bars, and BarsEvery(7) gives the same 250. BarsEvery(5) gives 350. January and February have 60 days, or 1440 hours, so Complete keeps 206 of the seven-hour bars and 288 of the five-hour bars. ExpectSameBars asserts on the sizes first, so a mix-up of the two items shows at once, and the times differ as well.

I do not put GOLD into SetUp for all tests. ThenTheRegularPassStoresTheRest logs in to the server, and a second item in the server's list could probably change what the catalogue is offered there. That test should keep the market it has now. AddGold instead rewrites the items file, the GOLD bars and the catalogue, and only the two new tests that run --fast-download alone call it. They call it before StartHistoryServer, so the server starts with both items in place. Both items stay on M5 with a tick of 0.0001, because a new period would bring in a question that has nothing to do with walking the catalogue.

For the inactive item, Stored is the wrong tool, because it adds a failure when the symbol has no security. Symbols returns the list of securities in the folder, so the test can require exactly EURUSD_M5. GOLD still has bars on the server in that test. Its absence from the folder therefore comes from the flag and not from an empty market. The EURUSD bars are compared too, so that skipping GOLD is shown not to disturb its neighbour.

For the refused connection I need a port on which nobody listens. A fixed number could belong to some other service on the machine. A CannedPeer that lives in an inner block binds a free port, and its destructor ends the thread and closes the listening socket, so only the number outlives the block. Another process could take that port before the run connects, but the window is short and I accept it. FAST then holds an address in the same form as in the 503 test, and the run is expected to end with 1 and to log "Error - server not found.". That should hold, because the text fits a refused connection even better than a bad answer.

The existing checks keep their strength: AloneStoresTheCompleteMonths compares the same bars with the same expectation as before. The new tests pin the exit status in each case, since that is what a scheduler acts on, and each of them prints the child's standard error when the status is wrong. I leave out how the run orders the two items, because neither the stored bars nor the exit status depends on it.

@@ -1,5 +1,6 @@
-// "--fast-download" in an unattended run: the fast download alone, followed by the pass
-// of "/g", and a server that cannot be reached; each with its exit status.
+// "--fast-download" in an unattended run: the fast download alone (one item, two items, an
+// inactive one), followed by the pass of "/g", a server that cannot be reached and one that
+// answers nothing usable; each with its exit status.
 #include <gtest/gtest.h>
 
 #include "tests/app/fast_download_fixture.h"
@@ -11,27 +12,39 @@
 
 class FastDownloadHeadless : public FastDownloadTest {
 protected:
-    // Bars every seven hours from the first day two months back to yesterday: two complete
+    // Bars every so many hours from the first day two months back to yesterday: two complete
     // months for the fast download, the current one for the regular pass.
+    static std::vector<CsvBar> BarsEvery(int hours) {
+        int y = 0, m = 0, d = 0;
+        kiv::DecodeDate(kiv::Date(), y, m, d);
+        const int first = y * 12 + m - 1 - 2;
+        const kiv::TDateTime start = kiv::EncodeDate(first / 12, first % 12 + 1, 1);
+        const int count = static_cast<int>((kiv::Date() - 1 - start) * 24 / hours);
+        int sy = 0, sm = 0, sd = 0;
+        kiv::DecodeDate(start, sy, sm, sd);
+        return MinuteBars(sy, sm, sd, 0, 0, count, hours * 60);
+    }
+    // EURUSD alone, with a bar every seven hours.
     void SetUp() override {
         FastDownloadTest::SetUp();
         WriteItems("Name,FullName,TickSize\nEURUSD,Euro against Dollar,0.0001\n");
         int y = 0, m = 0, d = 0;
         kiv::DecodeDate(kiv::Date(), y, m, d);
-        const int first = y * 12 + m - 1 - 2;
-        const kiv::TDateTime start = kiv::EncodeDate(first / 12, first % 12 + 1, 1);
-        const int count = static_cast<int>((kiv::Date() - 1 - start) * 24 / 7);
-        int sy = 0, sm = 0, sd = 0;
-        kiv::DecodeDate(start, sy, sm, sd);
-        bars_ = MinuteBars(sy, sm, sd, 0, 0, count, 7 * 60);
         month_start_ = kiv::EncodeDate(y, m, 1);
+        bars_ = BarsEvery(7);
         WriteBars("EURUSD", "M5", bars_);
         WriteCatalogue({NewItem("EURUSD", "M5", 300)});
     }
-    // The bars the fast download stores: those that start before this month.
-    std::vector<CsvBar> Complete() const {
+    // GOLD beside EURUSD, on the server and in the catalogue; before the server starts.
+    void AddGold(const std::vector<CsvBar>& bars, bool active) {
+        WriteItems("Name,FullName,TickSize\nEURUSD,Euro against Dollar,0.0001\nGOLD,Gold,0.0001\n");
+        WriteBars("GOLD", "M5", bars);
+        WriteCatalogue({NewItem("EURUSD", "M5", 300), NewItem("GOLD", "M5", 300, active)});
+    }
+    // Of these bars, those the fast download stores: the ones that start before this month.
+    std::vector<CsvBar> Complete(const std::vector<CsvBar>& bars) const {
         std::vector<CsvBar> complete;
-        for (const CsvBar& b : bars_)
+        for (const CsvBar& b : bars)
             if (kiv::EncodeDate(b.y, b.m, b.d) < month_start_) complete.push_back(b);
         return complete;
     }
@@ -46,7 +59,25 @@
     ASSERT_NO_FATAL_FAILURE(StartHistoryServer());
     EXPECT_EQ(Run({"--fast-download"}), 0) << ReadText(err_path_);
     EXPECT_NE(ReadText(err_path_).find("Fast download finished."), std::string::npos);
-    ExpectSameBars(Stored("EURUSD_M5"), Expected(Complete(), 300, 0.0001));
+    ExpectSameBars(Stored("EURUSD_M5"), Expected(Complete(bars_), 300, 0.0001));
+}
+
+TEST_F(FastDownloadHeadless, StoresEachActiveItemsOwnBars) {
+    // Another step than EURUSD's, so that bars stored under the wrong item show.
+    const std::vector<CsvBar> gold = BarsEvery(5);
+    AddGold(gold, true);
+    ASSERT_NO_FATAL_FAILURE(StartHistoryServer());
+    EXPECT_EQ(Run({"--fast-download"}), 0) << ReadText(err_path_);
+    ExpectSameBars(Stored("EURUSD_M5"), Expected(Complete(bars_), 300, 0.0001));
+    ExpectSameBars(Stored("GOLD_M5"), Expected(Complete(gold), 300, 0.0001));
+}
+
+TEST_F(FastDownloadHeadless, LeavesAnInactiveItemOut) {
+    AddGold(BarsEvery(5), false);
+    ASSERT_NO_FATAL_FAILURE(StartHistoryServer());
+    EXPECT_EQ(Run({"--fast-download"}), 0) << ReadText(err_path_);
+    EXPECT_EQ(Symbols(), std::vector<std::string>{"EURUSD_M5"});
+    ExpectSameBars(Stored("EURUSD_M5"), Expected(Complete(bars_), 300, 0.0001));
 }
 
 TEST_F(FastDownloadHeadless, ThenTheRegularPassStoresTheRest) {
@@ -55,6 +86,18 @@
     const std::string log = ReadText(err_path_);
     EXPECT_LT(log.find("Fast download finished."), log.find("Stop download.")) << log;
     ExpectSameBars(Stored("EURUSD_M5"), Expected(bars_, 300, 0.0001));
+}
+
+TEST_F(FastDownloadHeadless, AServerThatCannotBeReachedFails) {
+    int port = 0;
+    {
+        // Gone at the end of the block: nobody listens on its port any more.
+        const vorn_test::CannedPeer peer("");
+        port = peer.Port();
+    }
+    SetSetting("FAST", "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(Run({"--fast-download"}), 1) << ReadText(err_path_);
+    EXPECT_NE(ReadText(err_path_).find("Error - server not found."), std::string::npos) << ReadText(err_path_);
 }
 
 TEST_F(FastDownloadHeadless, AServerThatAnswersNothingUsableFails) {
